The browsing tests never follow Find next from one matching game to another, so an error in the order it visits matches, or in starting over after the last one, goes unnoticed. Cover a search that several games match, stepping through them in list order and past the end.

The end of the find bar test checks that `shownTitle` is "Celeste" after the filter is switched off. That is about which game stays chosen when the filtered view closes, not about moving between matches. `ListRows::FindNext` promises the next matching row after the focused one in display order, wrapping once. A user relies on that whenever a search text fits more than one game, so it deserves a case on the real window with its form.

I use the search text "e" on `OriginalTitle` in the sample catalog, starting from "Braid", the one title without that letter. The list is sorted by number, so the expected sequence is "Dead Cells", "Celeste", "Eastward", "Antichamber", which is deliberately not alphabetical. A search that walked the titles alphabetically would give "Celeste" first and fail. The fifth step has to return to "Dead Cells", which means passing over "Braid" at the top of the list. The sixth, "Celeste", shows that stepping carries on normally after the wrap. A search that stopped at the last match would still show "Antichamber" at the fifth step.

Each step needs the same two actions, finding and then reading the shown title, so I put them in a small fixture helper beside `shownTitle`. It also waits briefly, because the form probably follows a selection with a delay in some cases, and several steps in quick succession should not depend on that timing. The cost is just over a second of waiting for the new case. Calling `FindNext` on the window keeps the check on what the form ends up showing; testing the rows alone would miss a wrong starting position taken from the list's focus.

I keep the list ungrouped and unfiltered so that a failure points at the stepping itself. I make no claim about the status bar when the search wraps, since whether a message appears there still has to be checked. Setting the field to `OriginalTitle` matters because a search over every field could also match a game through another value, such as its platform.

@@ -102,6 +102,13 @@
 
     static Game *shown(Window &w) { return w.games->ShownGame(); }
     static QString shownTitle(Window &w) { return shown(w) ? shown(w)->text(OriginalTitle) : QString(); }
+    // Finds the next match; the title the form then shows.
+    static QString findNext(Window &w)
+    {
+        w.main->FindNext();
+        QTest::qWait(150);
+        return shownTitle(w);
+    }
 
     QTemporaryDir dir;
     QStringList asked;
@@ -232,6 +239,21 @@
     w.main->action(QStringLiteral("ActionGameFind"))->trigger();
     QTest::qWait(200);
     EXPECT_EQ(shownTitle(w), QStringLiteral("Celeste"));
+}
+
+// Find next goes from match to match in the order of the list, and after the last one starts
+// again at the first, passing over the games that do not match.
+TEST_F(BrowsingTest, FindNextStepsThroughTheMatchesAndStartsAgain)
+{
+    Window w = open(sample());
+    QTest::qWait(150);
+    // Sorted by number: Braid comes first, the one title without an "e".
+    ASSERT_EQ(shownTitle(w), QStringLiteral("Braid"));
+    w.main->action(QStringLiteral("ActionGameFind"))->trigger();
+    w.main->SetFindField(OriginalTitle);
+    typeInto(child<QLineEdit>(*w.main, "EValue"), QStringLiteral("e"));
+    for (const char *expected : {"Dead Cells", "Celeste", "Eastward", "Antichamber", "Dead Cells", "Celeste"})
+        EXPECT_EQ(findNext(w), QString::fromUtf8(expected));
 }
 
 // Each key of a filtered find bar that narrows the text filters only the games still shown; a
